The answer tests stop one step short. They check how received characters become an `Answer` and what `LinkStatus` that gives, but nothing here checks the `LinkResult` that reads and writes hand back. A mistake in its status, value, `wentOut` flag or text, or in `taken()` and `heard()`, would go unnoticed in these tests. Please cover that last step, including refusals, device errors, frames without usable data, and requests that were held back rather than left unanswered. The existing checks must stay as strict as they are, and no port or radio should be involved.

The opening comment of these tests describes two steps: received characters become an `Answer`, and the `Answer` is reduced to a `LinkStatus`. The program has a third step. `resultOf` packs the status, a typed value, `wentOut` and the text into a `LinkResult`, and that is what the link's reads, writes and settings return. The present checks call `decodeAnswer` and `statusOf` and then stop, so the object a caller really receives is not examined here.

This gap matters because `LinkResult` adds meaning of its own. `taken()` is true only for `LinkStatus::answered`, while `heard()` is true for `answered` and for `refused`. If `heard()` lost the refused case, or `taken()` gained it, the status checks would all still pass. The same holds if `resultOf` took the wrong text or forgot `wentOut`.

One way to cover this is to drive a `RadioLink` against the simulated radio and look at what its reads return. I decide against that for this place, because these tests promise that no port or radio is involved. A failure there could also come from the exchange, the retry rule or the clock. `resultOf` is a plain function of an `Answer` and a value, so it can be checked directly with the same inputs that already feed `decodeAnswer`.

The long decoding table is the cheapest source of inputs. For each of its cases I pass the decoded data on as the value and check that the result has the status of the answer, the expected data and the expected text. No new expectations are needed, because `c.data` and the local `text` already say what is right. The status is compared with `statusOf(answer)` and not with a literal, since this loop is about handing things on, and the literal statuses belong to the status test.

The status table is where `taken()` and `heard()` belong, because both depend on the status alone. I give each case two more expected values and spell them out, so that the test does not repeat the logic it is checking. The rows no longer fit two to a line, so each gets its own. The received strings and their expected statuses stay as they are, and `statusOf` is still checked for every one of them.

Take the input "x\x15" as an example. Under the present lines it yields one check: `statusOf` gives `LinkStatus::refused`. Under the new lines the result must also carry `refused`, `taken()` must be false and `heard()` must be true. For "TIME OUT\r", whose checksum is wrong, the status is `notAnswered` and both must be false. For "\x18\x06" the status is `answered` and both must be true.

The device error deserves the same treatment. The present test decodes "\x06", sets `deviceError`, and expects `LinkStatus::deviceError` although the ACK alone would give `answered`. I extend it to the result: neither `taken()` nor `heard()` may be true, even though an ACK sits in the text. The text itself must still be that ACK, because the flag overrides the status and does not erase what was received. That combination would catch a `heard()` that looked at the characters and not at the status.

The typed value needs a test of its own, since the decoding loop carries only strings. A read of one byte is the simplest typed read, so I want a small helper that turns an `Answer` into a `LinkResult<std::uint8_t>`. It converts the data with `hexTextValue` when there is data and leaves the value empty otherwise. The real read in the link probably does much the same, but I do not claim to test that read here. What the test pins is that status and value stay independent of each other.

Two inputs show why that independence is worth stating. A frame with the data "5A" gives the status `answered` and the value 0x5A. A frame with no data at all also gives `answered`, because its checksum is right, but its value must be empty. A caller that treated `answered` as a promise of a value would be wrong, and today that follows only from reading the kind and data expectations together. An ACK to the byte read behaves like the empty frame, a NAK gives `refused` without a value, and an empty reception gives `notAnswered` without one.

The edge case I care about most is the data "00". Its value is zero, and it must arrive as a present value holding zero, not as an empty one. A test that compared only the number, or that used `value_or(0)`, would miss the difference. Comparing the whole `std::optional` keeps the two apart, so the expected column is an `std::optional<std::uint8_t>`. That type is also why `<cstdint>` has to be included.

The last field is `wentOut`. An empty reception gives the same status and the same "TIME OUT" text whether the request was written and stayed unanswered or was held back, so the flag is the only thing that separates the two. I set it explicitly to false and then to true on the same `Answer` and expect the result to repeat it, with `notAnswered` and the time-out text unchanged. Setting it by hand avoids any assumption about what `decodeAnswer` leaves in that field, which is really the business of the exchange.

The opening comment has to mention the third step as well, or it would describe less than the tests cover. Everything I rely on is already declared: `LinkResult` and `resultOf` come with `link/Answer.h`, and `hexTextValue` comes with `link/TextForms.h`, which the fixture header includes. No production code needs to change, because the declared behaviour is already what I want to pin. The work is finished when each field of the result, together with `taken()` and `heard()`, has at least one check that fails if it goes wrong.

@@ -1,13 +1,15 @@
 /*
- * Checks how received characters are turned into an Answer and how that Answer is reduced to a
- * LinkStatus, with no port or radio involved. The end of the reception decides the kind, while the
- * data is judged separately by the command that was sent, so a valid frame can still carry no
- * usable data. A device error is set on the Answer afterwards and overrides the kind.
+ * Checks how received characters are turned into an Answer, how that Answer is reduced to a
+ * LinkStatus and how both are handed on in a LinkResult, with no port or radio involved. The end
+ * of the reception decides the kind, while the data is judged separately by the command that was
+ * sent, so a valid frame can still carry no usable data. A device error is set on the Answer
+ * afterwards and overrides the kind.
  */
 #include "link/Answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,13 @@
 // warns falsely (-Wrestrict).
 std::string joined(std::string front, const std::string& rest) {
   return front += rest;
+}
+
+// The result of a byte read that got `answer`; its value stays empty without usable data.
+LinkResult<std::uint8_t> byteResult(const Answer& answer) {
+  std::optional<std::uint8_t> value;
+  if (answer.data) value = static_cast<std::uint8_t>(hexTextValue(*answer.data));
+  return resultOf(answer, value);
 }
 
 // The checksum is the complement of the sum of the characters between the lead and the checksum.
@@ -83,6 +92,11 @@
     // characters on unchanged, including any that came before an ACK or NAK.
     const std::string text = c.kind == AnswerKind::timeOut ? timeOut : c.received;
     EXPECT_EQ(answer.text, text) << c.name;
+    // The result hands on the status, the value it is given (here the data) and the text.
+    const LinkResult<std::string> result = resultOf(answer, answer.data);
+    EXPECT_EQ(result.status, statusOf(answer)) << c.name;
+    EXPECT_EQ(result.value, c.data) << c.name;
+    EXPECT_EQ(result.text, text) << c.name;
   }
 }
 
@@ -92,20 +106,68 @@
   struct Case {
     std::string received;
     LinkStatus status;
+    bool taken;
+    bool heard;  // unlike taken, true for a refusal too
   } cases[] = {
-      {"", LinkStatus::notAnswered},           {"\x06", LinkStatus::answered},
-      {"\x18\x06", LinkStatus::answered},      {"\x15", LinkStatus::refused},
-      {"x\x15", LinkStatus::refused},          {framed("22", "5A"), LinkStatus::answered},
-      {"TIME OUT\r", LinkStatus::notAnswered},  // a CR text with a wrong checksum
+      {"", LinkStatus::notAnswered, false, false},
+      {"\x06", LinkStatus::answered, true, true},
+      {"\x18\x06", LinkStatus::answered, true, true},
+      {"\x15", LinkStatus::refused, false, true},
+      {"x\x15", LinkStatus::refused, false, true},
+      {framed("22", "5A"), LinkStatus::answered, true, true},
+      {"TIME OUT\r", LinkStatus::notAnswered, false, false},  // a CR text with a wrong checksum
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(statusOf(decodeAnswer("22", c.received)), c.status)
-        << testing::PrintToString(c.received);
+    const Answer answer = decodeAnswer("22", c.received);
+    EXPECT_EQ(statusOf(answer), c.status) << testing::PrintToString(c.received);
+    const LinkResult<> result = resultOf(answer);
+    EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.received);
+    EXPECT_EQ(result.taken(), c.taken) << testing::PrintToString(c.received);
+    EXPECT_EQ(result.heard(), c.heard) << testing::PrintToString(c.received);
   }
   // The ACK alone would give answered, so the result can only come from the flag.
   Answer gone = decodeAnswer("22", "\x06");
   gone.deviceError = true;
   EXPECT_EQ(statusOf(gone), LinkStatus::deviceError) << "a device error outweighs what came";
+  const LinkResult<> lost = resultOf(gone);
+  EXPECT_EQ(lost.status, LinkStatus::deviceError);
+  EXPECT_FALSE(lost.taken());
+  EXPECT_FALSE(lost.heard()) << "the ACK in the text does not count";
+  EXPECT_EQ(lost.text, ack) << "the text is still what came";
+}
+
+TEST(LinkResult, ValueOfAByteReadIsApartFromItsStatus) {
+  // An answered read can still be without a value, and a zero byte is a value.
+  struct Case {
+    const char* name;
+    std::string received;
+    LinkStatus status;
+    std::optional<std::uint8_t> value;
+  } cases[] = {
+      {"usable data", framed("22", "5A"), LinkStatus::answered, std::uint8_t{0x5A}},
+      {"zero byte", framed("22", "00"), LinkStatus::answered, std::uint8_t{0}},
+      {"frame without data", framed("22", ""), LinkStatus::answered, std::nullopt},
+      {"ACK", ack, LinkStatus::answered, std::nullopt},
+      {"NAK", nak, LinkStatus::refused, std::nullopt},
+      {"nothing", "", LinkStatus::notAnswered, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const LinkResult<std::uint8_t> result = byteResult(decodeAnswer("22", c.received));
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.value, c.value) << c.name;
+  }
+}
+
+TEST(LinkResult, WentOutTellsAnUnansweredRequestFromOneHeldBack) {
+  // Both have the same status and text, so only the flag separates them.
+  Answer answer = decodeAnswer("22", "");
+  for (const bool wentOut : {false, true}) {
+    answer.wentOut = wentOut;
+    const LinkResult<> result = resultOf(answer);
+    EXPECT_EQ(result.wentOut, wentOut);
+    EXPECT_EQ(result.status, LinkStatus::notAnswered);
+    EXPECT_EQ(result.text, timeOut);
+  }
 }
 
 }  // namespace
